A log file name that uses a variable has no way to say what should happen when that variable is unset or empty. It expands to nothing, so "app-${SESSION}.log" silently becomes "app-.log", with a dangling dash and no hint that something was missing. Please support the two familiar shell forms in file names. "${NAME:-text}" should give the text when the variable is unset or empty, and "${NAME:+text}" should give the text only when it has a value. A plain "$OTHER" inside the text should expand too. Names that use neither form must expand as they do today.

File name expansion treats an unset variable as an empty string. VariableValue ends with a getenv call and returns "" when the result is null, and ExpandFileName appends whatever it gets. For a log file name this is a poor outcome, because variables usually sit next to a separator. With SESSION unset, "app-${SESSION}.log" turns into "app-.log", and the person who wrote the setting has no means to ask for anything better.

There are two reasonable wishes here. One is a placeholder, so that the file is called "app-none.log" when there is no session. The other is to drop the separator together with the value, so that the file is simply "app.log". The shell has a well-known notation for each, ":-" and ":+", and since "$NAME" and "${NAME}" already look like shell syntax, I take those two forms over and invent nothing of my own.

Today these forms are not rejected, which makes them misleading. ReadVariable returns everything between the braces as the name, so "${SESSION:-none}" asks getenv for a variable literally called "SESSION:-none". Practically no environment holds such a name, so the result is empty even when SESSION itself is set. Somebody who tries the shell notation therefore loses the value as well as the default.

Changing what an unset variable yields in general is not an option. A test already expects "~/x-$NO_SUCH_VARIABLE_42.log" to become the home directory followed by "/x-.log", and existing configurations may rely on that. The choice has to be made per reference, in the name itself, and a reference without either operator has to keep its result.

The reader must then return more than a name. I let ReadVariable return a small VariableReference struct that holds the name, the text and a Substitute value, which says whether the text is used never, when the value is empty, or when it is set. The alternative is to leave the name as a raw string and have VariableValue look for the operator. That would mix parsing with lookup, and the lookup would then also have to know how to expand text.

ParseBraces does the splitting. It looks for the first colon and accepts it only when at least one character precedes it and the two characters from the colon on are ":-" or ":+". Anything else between the braces remains the whole name, exactly as now. So "${:-x}" still looks up ":-x" and normally gives nothing, and "${A:b}" still looks up "A:b". I prefer this to turning such input into an error, because the expansion has no error path: its callers get a plain string back.

Unset and empty count as the same thing. VariableValue already folds both into an empty string, and the colon in the shell operators means precisely this. For a file name the distinction would not help anyway, since an empty SESSION leaves the same dangling dash as an unset one. It also means that VariableValue keeps its signature and only its comment needs new wording. The test applies equally to "${HOME:-text}", because HOME goes through the same function.

ReferenceValue makes the decision in one expression. If the value is empty, the text is used for ":-"; if the value is not empty, the text is used for ":+". In the remaining cases the value itself is returned. That covers the plain reference, and it also covers ":+" with an empty value, where returning the empty value is exactly the nothing that is wanted.

The text has to be expanded as well, otherwise ":+" is of little use. Its typical application is "app${SESSION:+-$SESSION}.log", where the text is a dash followed by the value. ExpandFileName could be called for the text, but it also expands a leading "~", and a "~" in the middle of a file name should not suddenly become a home directory path. I therefore move the loop into ExpandVariables and leave the "~" rule alone in ExpandFileName, which then hands the rest of the name to ExpandVariables.

Since ReferenceValue and ExpandVariables call each other, I have to be sure that the recursion is bounded. The text stops at the first closing brace, so it cannot contain one. A "${" inside the text is consequently never closed, and ReadVariable refuses it, which means that the '$' is copied literally. Only the unbraced form is recognised there, and that form carries no text, so the nesting ends after one step however long the configured value is. The price is that a braced variable inside the text stays unexpanded and shows up in the file name; matching nested braces would need a depth limit for very little gain.

Take "app-${SESSION:-none}.log" as a first example. The present lines give "app-.log" whether SESSION is unset or set to "blue", because the lookup uses the wrong name. With the new lines an unset or empty SESSION gives "app-none.log", and "blue" gives "app-blue.log". As a second example, "app${SESSION:+-$SESSION}.log" gives "app.log" today in both situations. Afterwards it gives "app.log" without a session and "app-blue.log" with one.

One limit comes from ChooseLogFilePath. It splits the configured path at the last slash, and only the part behind that slash is expanded. A slash inside the text would thus cut the reference in two, and neither half would be recognised. The text is meant to be a piece of a file name, so I do not teach the split about braces. I state the restriction in the comment beside it, because that is where somebody puzzled by the result would look.

No caller needs to change. ExpandFileName keeps its signature, and the log output and the doctor tool both obtain their path through ChooseLogFilePath, so they agree on the new forms without further work. The only input whose result changes is a braced reference in which ":-" or ":+" follows a name at the first colon. An environment variable whose real name contains such an operator can no longer be reached, which I accept, since a shell could not reach it this way either.

Tests should set a variable, empty it and unset it, and check both forms in each state. They should also pin down that "$PID" or "$USER" expands inside the text, that a "~" inside the text stays a "~", that "${NAME:-}" equals the plain value, and that "${:-x}" keeps giving nothing. A case with "${A:-${B}}" is worth having too: with A unset it should yield "${B}" literally, which documents the one-step rule. The existing "/x-.log" expectation guards the plain form.

@@ -3,8 +3,8 @@
  * under the temp root) and a path within or outside it. The per-user area is created with mkdir
  * and checked through a descriptor opened without following links; if someone else holds the name,
  * mkdtemp makes a fresh private directory. File names are expanded for a leading "~" and "$NAME"
- * or "${NAME}" variables. SafeLogDirectory returns a directory only after IsSafeLogArea accepts
- * it.
+ * or "${NAME}" variables; "${NAME:-text}" and "${NAME:+text}" choose a text by whether the
+ * variable is empty. SafeLogDirectory returns a directory only after IsSafeLogArea accepts it.
  */
 #include "lib/log/LogFilePath.h"
 
@@ -114,12 +114,41 @@
         return HomeDirectory();
     }
     const char* value = getenv(variable.c_str());
-    // An unset variable expands to nothing.
+    // An unset variable reads as an empty one; ReferenceValue treats the two alike.
     return value != nullptr ? value : "";
 }
 
-// Reads "$NAME" or "${NAME}" at position; returns the name and advances.
-std::optional<std::string> ReadVariable(const std::string& text, size_t& position) {
+// When a reference yields its own text instead of the variable's value.
+enum class Substitute {
+    kNever,      // "$NAME" or "${NAME}"
+    kWhenEmpty,  // "${NAME:-text}"
+    kWhenSet,    // "${NAME:+text}"
+};
+
+struct VariableReference {
+    std::string name;
+    Substitute substitute = Substitute::kNever;
+    std::string text;
+};
+
+// Splits what stands between the braces into the name and the text after ":-" or ":+".
+VariableReference ParseBraces(const std::string& inner) {
+    const size_t colon = inner.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        const std::string mark = inner.substr(colon, 2);
+        if (mark == ":-" || mark == ":+") {
+            return {inner.substr(0, colon),
+                    mark == ":-" ? Substitute::kWhenEmpty : Substitute::kWhenSet,
+                    inner.substr(colon + 2)};
+        }
+    }
+    // Without a name and one of the two marks, all of it is the name.
+    return {inner, Substitute::kNever, {}};
+}
+
+// Reads "$NAME", "${NAME}", "${NAME:-text}" or "${NAME:+text}" at position; returns the
+// reference and advances.
+std::optional<VariableReference> ReadVariable(const std::string& text, size_t& position) {
     // position points at '$'; on failure it is left unchanged and the caller copies the '$'
     // literally.
     size_t start = position + 1;
@@ -130,7 +159,7 @@
             return std::nullopt;
         }
         position = close + 1;
-        return text.substr(start + 1, close - start - 1);
+        return ParseBraces(text.substr(start + 1, close - start - 1));
     }
     size_t end = start;
     // Digits count as name characters, so "$1a" reads the name "1a".
@@ -141,7 +170,38 @@
         return std::nullopt;
     }
     position = end;
-    return text.substr(start, end - start);
+    return VariableReference{text.substr(start, end - start), Substitute::kNever, {}};
+}
+
+std::string ExpandVariables(const std::string& text);
+
+// The variable's value, or the reference's expanded text where its form asks for that.
+std::string ReferenceValue(const VariableReference& reference) {
+    std::string value = VariableValue(reference.name);
+    const bool useText = value.empty() ? reference.substitute == Substitute::kWhenEmpty
+                                       : reference.substitute == Substitute::kWhenSet;
+    // The text ends at the first '}', so a "${" inside it is never closed and is copied
+    // literally. Only "$NAME" expands there, which ends the recursion after one step.
+    return useText ? ExpandVariables(reference.text) : value;
+}
+
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == '$') {
+            size_t next = position;
+            if (std::optional<VariableReference> reference = ReadVariable(text, next)) {
+                result += ReferenceValue(*reference);
+                position = next;
+                continue;
+            }
+        }
+        // Plain characters, and a '$' that does not start a valid variable, are copied as they
+        // are.
+        result += text[position++];
+    }
+    return result;
 }
 
 }  // namespace
@@ -201,27 +261,11 @@
 }
 
 std::string ExpandFileName(const std::string& name) {
-    std::string result;
-    size_t position = 0;
     // "~" is expanded only as the first character: "~/a" becomes the home directory plus "/a".
     if (!name.empty() && name[0] == '~') {
-        result = HomeDirectory();
-        position = 1;
-    }
-    while (position < name.size()) {
-        if (name[position] == '$') {
-            size_t next = position;
-            if (std::optional<std::string> variable = ReadVariable(name, next)) {
-                result += VariableValue(*variable);
-                position = next;
-                continue;
-            }
-        }
-        // Plain characters, and a '$' that does not start a valid variable, are copied as they
-        // are.
-        result += name[position++];
-    }
-    return result;
+        return HomeDirectory() + ExpandVariables(name.substr(1));
+    }
+    return ExpandVariables(name);
 }
 
 std::string DefaultNameStem(const std::string& suffix) {
@@ -243,7 +287,8 @@
         return {ExpandFileName(configured), false};
     }
     // Only the last component is expanded; for "logs/app-$PID.log" the directory part "logs/" is
-    // kept as written.
+    // kept as written. The split does not look inside braces, so the text of "${NAME:-text}" or
+    // "${NAME:+text}" must not hold a '/' here.
     return {configured.substr(0, slash + 1) + ExpandFileName(configured.substr(slash + 1)), false};
 }
 
